A selected control that has its own clip rectangle gets its selection outline along its full rectangle, so the clip cuts off some sides or hides the outline entirely. The author then cannot see that the control is selected. The outline should enclose the part of the control that its clip rectangle leaves showing. Controls without a clip rectangle should keep the outline they have today.

At the end of `DrawChildren`, a control with `selection_mark_` set calls `FramePattern` on `GetScreenRect()` with a line width of 1. That rectangle takes no account of the control's own clip. By that point the surface clip is back to what it was on entry, and for a child this is already narrowed to its own clip rectangle, because each child is drawn clipped to its parent and to its own clip. The four bands therefore lie on the edges of the full rectangle, and any band outside the clip never reaches the surface.

Take a control whose screen rectangle is (100, 100, 300, 200) and whose `GetClipRect()` gives (120, 110, 170, 150). Today the bands fall on rows 100 and 199 and on columns 100 and 299. None of them touches the clip, so a selected control looks exactly like an unselected one. With the intersection as the frame, the bands fall on rows 110 and 149 and on columns 120 and 169, and the outline is closed. If the clip is (100, 100, 150, 130) instead, today only the top and left bands show, while the new frame is the clip itself with all four sides.

The tempting shortcut is to intersect with `surface.GetClipRect()`, but that is wrong. The surface clip also reflects the changed rectangle being redrawn, so a partial redraw would draw an outline around each redrawn piece. The frame has to depend on the control alone. This also keeps the pattern steady, because `FramePattern` starts the pattern at the corner of the rectangle it is given. I also leave the ancestors' rectangles out of it. The clip is a property of the selected control itself, whereas an outline that follows the parent's edge would suggest that the control ends there.

Two edge cases need care. A clip that misses the control leaves an empty intersection, whose coordinates mean nothing, so the outline is skipped instead of passing such a rectangle to `FramePattern`. A clip rectangle that itself comes out empty, for example because its coordinates wrap, counts as no clip, and the full rectangle is used. Without a clip I add no emptiness check, so those controls make the same `FramePattern` call as before, even at zero size. A clip that covers the whole control also gives the same frame as today. The work fits in a small file-local function that uses public members of the control, so the header stays as it is, and `DrawsSelectionMark()` still decides whether there is an outline at all.

A test should pin down the closed outline at the clip's edges for the first example and the absence of any outline when the clip misses the control. It should also check that an unclipped control keeps its outline, and that redrawing only part of a clipped control gives the same pixels there as a full redraw. The callers that invalidate on a selection change probably need nothing new, since the new frame never reaches outside the control's screen rectangle.

@@ -6,6 +6,24 @@
 #include "objects/rivo_control.h"
 
 namespace rivo {
+
+namespace {
+
+// Outlines the part of a selected control that its own clip rectangle
+// leaves showing: along the full rectangle the clip would cut sides off, or
+// hide the outline altogether. The surface's clip plays no part in where
+// the outline goes: it changes with the rectangle being redrawn, and the
+// outline (and its pattern, which starts at the corner) must not.
+void DrawSelectionOutline(const TRivoControl& control, TCustomDIBX& surface) {
+  TRect frame = control.GetScreenRect();
+  if (const TRect own = control.HasClipRect() ? control.GetClipRect() : TRect{}; !own.IsEmpty()) {
+    frame = Intersect(frame, own);
+    if (frame.IsEmpty()) return;  // nothing of the control shows
+  }
+  surface.FramePattern(frame, 1, 0, 0, control.Owner().SelectionPattern());
+}
+
+}  // namespace
 
 void TRivoControl::Draw(TCustomDIBX& surface) { DrawChildren(surface); }
 
@@ -51,8 +69,8 @@
     if (had_clip) surface.SetClipRect(outer);
     else surface.ResetClip();
   }
-  if (selection_mark_ && DrawsSelectionMark())
-    surface.FramePattern(GetScreenRect(), 1, 0, 0, Owner().SelectionPattern());
+  // Last, so that the children do not paint over it.
+  if (selection_mark_ && DrawsSelectionMark()) DrawSelectionOutline(*this, surface);
 }
 
 }  // namespace rivo
